The command panel has an execute button, but nothing in the panel says which command it is about to work on. That matters most for a public variable: showing one leaves the previously chosen command set, so the user looks at a variable while the button still refers to something else.

Please have the panel name the project's command to execute whenever an item is shown and such a command is set, and make clear when it comes from an earlier selection. Very long names must not swamp the panel. Existing texts, the button and the command that gets set stay as they are.

The panel has two jobs that can drift apart. It shows the parameter text of an item, and it sets the project's `CurrentCmd2Exec`, which the execute button is about. For a command or a broadcast both refer to the same item. For a variable, `showItem` takes neither branch, so the parameter text changes and the command stays what it was. The user gets no sign of that.

The button gives no help either. Its tooltip is "Execute" when a handler is set and the `NoSendDialog` text otherwise, so it never names a command. In the main window the handler opens the send command dialog as a modal window, which means the user finds out what is preselected only after clicking. The panel already has the answer through `Proj.currentCmd2Exec()`, so it can say it beforehand.

The simplest place to put the name would be the parameter label itself, but `parameterText()` returns that label's text and tests compare it exactly, for example with "0-100\r\npercent". The tooltip is another candidate, yet a tooltip only appears on hovering, and the variable case is exactly the one where the user has no reason to check. I therefore want a separate line of text under the parameters, visible without any action.

The line has to be reachable from the constructor, from `setExecuteHandler` and from `showItem`. A member pointer would be the usual way, but that means touching the class declaration for something purely internal. The widgets here already carry object names, so a small file-local lookup by object name, limited to direct children, does the job. The constructor creates the line before it calls `setExecuteHandler(nullptr)`, so the lookup always finds it. The cost is a search through a few children per selection, which is negligible.

At the end of a successful `showItem` I read the command back from the project instead of passing along what the branches computed. That covers all three kinds with one call, because a variable computes nothing and the project still holds the earlier value. The kind then decides the heading: "To execute: " for a command or broadcast, and "To execute (selected earlier): " for a variable.

Take a project where the namer gives "Lamp: Set level" for a command, and the user selects that command and then a variable whose parameters read "0-100\r\npercent". Today the panel shows only the variable's parameters in the second step, while `CurrentCmd2Exec` is still "Lamp: Set level". With the new line, the first step adds "To execute: Lamp: Set level" and the second adds "To execute (selected earlier): Lamp: Set level". The parameter text is the same as before in both steps.

For a broadcast called "All off", the project's command is `BroadcastPrefix` followed by the name, so the line reads "To execute: BROADCAST::All off". I considered stripping the prefix for looks, but it is the form that the send command dialog uses for its broadcast entries. Showing the same string lets the user match the two, and it also tells a broadcast apart from a device command.

There are cases without any command. If no namer is set, showing a command stores an empty string, and a variable chosen before any command probably finds an empty one too. A heading with nothing after it would be noise, so an empty command hides the line, and a hidden widget takes no room in the layout. When the item is unknown, `showItem` already empties the project's command, and the line is hidden at the same point, before `descriptionChanged` goes out.

A tree reset is slightly different. The present code clears the parameter label and deliberately leaves `CurrentCmd2Exec` alone. After a reset no item is shown, so I hide the line as well, without touching the project's command. Whether the project empties that command itself during its own reset still has to be checked, but the panel does not depend on it: the next item shown reads the value afresh.

Names can be long, since node texts have no bound that the panel could rely on, and a wrapped label would grow with them. I cut the name at 120 characters and put an ellipsis after it, so a name of exactly 120 characters appears whole and one of 121 appears as its first 120 plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is drawn. The line is also set to plain text, because a name containing angle brackets should appear as typed.

The button is disabled while no handler is set, and a line in normal colours beside a greyed button would look inconsistent. I let the line follow the same condition as the button in `setExecuteHandler`, so it is greyed too but still readable. In the layout, the parameter label and the new line go into a column that takes the stretch the label had, and the button stays at the top right. One limit remains: I know of no project signal for this command, so a value set elsewhere while an item is displayed appears only when the next item is shown.

A test can find the line by its object name. It should check the heading and name after a command, the "selected earlier" wording after a following variable, and that the line is hidden after an unknown item, after a tree reset, and when no namer is set. It should use `isHidden()` instead of `isVisible()`, since the panel itself may never be shown in a test. Names of 120 and 121 characters pin the cut, and `parameterText()` should be compared in the same steps to show that it is unaffected.

@@ -3,7 +3,8 @@
  * description through descriptionChanged, and sets the project's command to execute.
  * showItem(view) turns the selected node's kind and text into a call to showItemNamed, which
  * resolves the name to an index. showItem(device, kind, index) then fills the label and updates
- * CurrentCmd2Exec. The execute button only runs the handler given to setExecuteHandler, and it
+ * CurrentCmd2Exec. A line under the label names that command, also when a variable keeps the one
+ * of an earlier item. The execute button only runs the handler given to setExecuteHandler, and it
  * stays disabled while none is set.
  */
 #include "editor/chains/ui/CommandPanel.h"
@@ -14,10 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString NoSendDialog = QStringLiteral("The send command dialog is not available yet.");
+// The object name of the line that names the command to execute.
+const QString ExecTargetName = QStringLiteral("CommandToExecLbl");
+// A command's name may be of any length; the line shows this many characters of it at most.
+constexpr qsizetype ExecTargetBound = 120;
+
+// The item that set the project's command to execute: the one in the panel or one before it.
+enum class ExecOrigin { ShownItem, EarlierItem };
+
+QLabel* execTargetOf(const QWidget& panel) {
+    return panel.findChild<QLabel*>(ExecTargetName, Qt::FindDirectChildrenOnly);
+}
+
+// The beginning of a long command name, with an ellipsis for the rest.
+QString shortened(const QString& command) {
+    if (command.size() <= ExecTargetBound)
+        return command;
+    qsizetype length = ExecTargetBound;
+    // Never half of a surrogate pair.
+    if (command.at(length - 1).isHighSurrogate())
+        --length;
+    return command.first(length) + QChar(0x2026);
+}
+
+// Names the command to execute in the panel's line; without a command the line is hidden.
+void showExecTarget(const QWidget& panel, const QString& command, ExecOrigin origin) {
+    QLabel* line = execTargetOf(panel);
+    const QString heading = origin == ExecOrigin::EarlierItem
+                                ? QStringLiteral("To execute (selected earlier): ")
+                                : QStringLiteral("To execute: ");
+    line->setText(command.isEmpty() ? QString() : heading + shortened(command));
+    line->setVisible(!command.isEmpty());
+}
 
 } // namespace
 
@@ -37,19 +71,35 @@
     connect(CommandExecLbl, &GlyphLabel::clicked, this, &CommandPanel::CommandExecLblClick);
     connect(CommandExecLbl, &GlyphLabel::hintChanged, this, &CommandPanel::hintChanged);
 
+    auto* execTarget = new QLabel(this);
+    execTarget->setObjectName(ExecTargetName);
+    execTarget->setWordWrap(true);
+    // Names are shown as they are, never read as markup.
+    execTarget->setTextFormat(Qt::PlainText);
+    execTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    execTarget->hide();
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(InnerMargin, InnerMargin, InnerMargin, InnerMargin);
-    row->addWidget(CommandInfoLbl, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(CommandInfoLbl, 1);
+    column->addWidget(execTarget);
+    row->addLayout(column, 1);
     row->addWidget(CommandExecLbl, 0, Qt::AlignTop);
     // The panel starts with no handler, so the button is disabled and its tooltip is NoSendDialog.
     setExecuteHandler(nullptr);
-    // A tree reset clears only the label text; CurrentCmd2Exec is left as it was.
+    // A tree reset clears the label text and hides the line of the command to execute;
+    // CurrentCmd2Exec is left as it was.
+    connect(&Proj.tree(), &ObjectTree::wasReset, this,
+            [this] { showExecTarget(*this, QString(), ExecOrigin::ShownItem); });
     connect(&Proj.tree(), &ObjectTree::wasReset, CommandInfoLbl, &QLabel::clear);
 }
 
 void CommandPanel::setExecuteHandler(std::function<void()> handler) {
     Execute = std::move(handler);
     CommandExecLbl->setEnabled(bool(Execute));
+    // The line that names the command is greyed together with the button.
+    execTargetOf(*this)->setEnabled(bool(Execute));
     CommandExecLbl->setToolTip(Execute ? QStringLiteral("Execute") : NoSendDialog);
 }
 
@@ -83,6 +133,7 @@
         // Execute would then send.
         CommandInfoLbl->clear();
         Proj.setCurrentCmd2Exec({});
+        showExecTarget(*this, QString(), ExecOrigin::ShownItem);
         emit descriptionChanged(QString());
         return false;
     }
@@ -103,6 +154,9 @@
         Proj.setCurrentCmd2Exec(CommandInfo::BroadcastPrefix +
                                 CommandInfo::name(Proj.store(), item.DeviceType, kind, index));
     }
+    // Read back from the project, which for a variable still holds the earlier command.
+    showExecTarget(*this, Proj.currentCmd2Exec(),
+                   kind == Kind::Variable ? ExecOrigin::EarlierItem : ExecOrigin::ShownItem);
     return true;
 }
 
